The skin folder tests spend more work on making their picture files than the cases need. The 2048 x 1024 picture is filled out in memory and encoded twice, although both folders hold the same one. The small PNG with a false size in its header is encoded again for each copy that the budget cases write. Making these files should be cheap, so that the tests' time goes to loading skins. Sizes, colour and existing checks must stay as they are, and a test should confirm that the written pictures decode as intended.

The expensive part of these fixtures is `Png`. It builds a `raster::PixelImage` of the requested size, filled with 0xFF336699, and passes it to `raster::EncodePng`. For a thumb of 17 x 30 that costs almost nothing. For the 2048 x 1024 picture it means 2,097,152 pixels of four bytes each, so 8 MiB is allocated and filled before the encoder starts.

The encoder then has to go through all of those pixels, although they are all the same. `EncodePng` is a general encoder, so it probably has no shortcut for a picture of one colour. The test that puts one file under every name pays this price twice, because it calls `Png(2048, 1024)` for `big.png` and again for the `up-normal.png` that the links point to.

`PngClaiming` has the same habit on a small scale. It encodes a 2 x 2 picture, overwrites the width and height at offsets 16 and 20, and recomputes the header checksum at offset 29. The budget test calls it inside its copy loop, and its cases write 2, 3 and 19 copies. That makes 24 encodings of files that are byte for byte the same.

The size of the large picture cannot simply be cut. The test asserts that 19 pictures of 2048 x 1024 exceed `Skin::MaxPicturePixels`, which is 33,554,432, and one picture has to have at least 1,766,023 pixels for that to hold. The present 2,097,152 is already near that floor, so the saving has to come from how the file is made.

A picture of one colour has a very regular form in PNG. With the Sub filter, each byte is stored as its difference from the same channel of the pixel to its left. A row is then the filter byte 1, the three bytes 0x33, 0x66 and 0x99, and zeros to the end. Sub never refers to the row above, so every row consists of exactly the same bytes.

I therefore write the PNG directly. `FlatRows` builds one filtered row and hands it to zlib's `deflate` once per row of the picture, collecting the output through a 4096-byte block. I choose the `Z_RLE` strategy because it looks only for runs of a repeated byte, and long runs of zeros are what these rows contain. The file already calls zlib's `crc32`, so this needs no new library.

For the large picture, the working row is 1 + 2048 * 3 = 6145 bytes. Today the same call needs a buffer of 8,388,608 bytes for the pixels. `deflate` still reads 6,292,480 bytes in total, so the work is not gone, but it is a run search over one short buffer that stays in cache. For a 2 x 2 picture, the row is the seven bytes 1, 0x33, 0x66, 0x99, 0, 0, 0, compressed twice.

I considered keeping `EncodePng` and only holding on to the large result. That would halve the encoding, but the first call would still fill and scan the whole pixel buffer. A palette or 1-bit picture would make the rows shorter still. However, it would bring in a kind of PNG that these tests do not otherwise need, and whether the decoder accepts it would have to be checked. Eight-bit RGB without interlacing is the plain choice.

Once the writer takes the header size separately from the compressed rows, `PngClaiming` no longer has to patch finished bytes. It passes the claimed size together with the rows of a 2 x 2 picture. `PngClaiming(16384, 1024)` still produces a header that claims 16,777,216 pixels, with a correct checksum, over data for only four pixels. The budget cases depend on that property: such a file can be charged by its size but cannot be decoded.

The callers then get simple improvements. The large picture becomes a local `big` that is written into both folders, and the claiming PNG is made once before the loop over the budget cases. The number of files, their names and the 2, 3 and 19 copies stay the same, so the checks in both tests still apply to the same situations.

The main risk of a hand-written PNG is that a mistake in it could hide behind the existing tests. The budget cases expect error 481 for files within the budget, so a malformed header would raise the same number and could pass for the wrong reason. The tests that load valid pictures would notice a broken file, but the large one only has its width compared, and a wrong colour would not show there.

For that reason I want a test of the fixtures themselves. For 1 x 1, 17 x 30 and 5000 x 3 it decodes the output of `Png` and compares width, height and all pixels with what the decoder gives for `EncodePng` on the same `PixelImage`. The 1 x 1 case has no zeros after the colour, and the 5000-pixel rows are longer than the output block. The test also checks through `ClaimedImageSize` that the claiming PNG reports 16384 by 1024.

The remaining details are in the zlib loop. After each row it keeps calling `deflate` while the output block comes back full, so the compressed size needs no estimate. Only the last row is sent with `Z_FINISH`, and anything other than `Z_STREAM_END` at the end throws, so a truncated picture cannot reach a folder unnoticed. The row needs room for one pixel, so the helper asks for at least one pixel each way, which every call in these tests satisfies.

The cost of `Skin::FromFolder` itself does not change. The large picture is still read and decoded for each of the two folders, and that is the work the test exists to exercise. The files will not be byte-identical to those `EncodePng` writes, but the checks concern decoded pictures, warnings and errors, not the compressed bytes. I have no timings to quote, so I claim only less memory to fill and fewer encodings.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,74 @@
     return names;
 }
 
-Bytes Png(int widthPx, int heightPx) { return raster::EncodePng(raster::PixelImage(widthPx, heightPx, 0xFF336699u)); }
+// Every pixel of the pictures written here, 0xAARRGGBB.
+constexpr uint32_t PictureColour = 0xFF336699u;
+
+// A number as PNG stores it, high byte first.
+void PutBig(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and a checksum
+// of the type and the data.
+void PutChunk(Bytes& png, const char* type, const Bytes& data) {
+    PutBig(png, uint32_t(data.size()));
+    const size_t from = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBig(png, uint32_t(crc32(0, png.data() + from, uInt(png.size() - from))));
+}
+
+// The compressed rows of a picture of one colour, at least one pixel each
+// way. Stored as differences from the pixel to the left (PNG's Sub filter),
+// every row is the same bytes, the colour and then zeros. So one row is
+// compressed over and over, and the picture is never held as pixels.
+Bytes FlatRows(int widthPx, int heightPx) {
+    Bytes row(1 + size_t(widthPx) * 3, 0);
+    row[0] = 1;  // the Sub filter
+    for (int i = 0; i < 3; ++i) row[size_t(1 + i)] = uint8_t(PictureColour >> (16 - 8 * i));
+
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK)
+        throw std::runtime_error("zlib cannot start compressing");
+    Bytes packed;
+    uint8_t block[4096];
+    int status = Z_OK;
+    for (int y = 0; y < heightPx; ++y) {
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        do {
+            z.next_out = block;
+            z.avail_out = uInt(sizeof block);
+            status = deflate(&z, y + 1 < heightPx ? Z_NO_FLUSH : Z_FINISH);
+            packed.insert(packed.end(), block, block + (sizeof block - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib did not finish the picture");
+    return packed;
+}
+
+// A PNG with the given size in its header, whatever size the rows are of.
+Bytes PngOf(uint32_t widthPx, uint32_t heightPx, const Bytes& rows) {
+    Bytes header;
+    PutBig(header, widthPx);
+    PutBig(header, heightPx);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", rows);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+Bytes Png(int widthPx, int heightPx) {
+    return PngOf(uint32_t(widthPx), uint32_t(heightPx), FlatRows(widthPx, heightPx));
+}
 
 // A small PNG whose header claims the given size (checksum made right):
 // it can be charged by its size but never decoded.
-Bytes PngClaiming(uint32_t widthPx, uint32_t heightPx) {
-    Bytes png = Png(2, 2);
-    auto putBig = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
-    };
-    putBig(16, widthPx);
-    putBig(20, heightPx);
-    putBig(29, uint32_t(crc32(0, png.data() + 12, 17)));
-    return png;
-}
+Bytes PngClaiming(uint32_t widthPx, uint32_t heightPx) { return PngOf(widthPx, heightPx, FlatRows(2, 2)); }
 
 void Write(const ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
     raster::WriteFileBytes(folder.File(name), bytes);
@@ -64,6 +119,30 @@
 }
 
 }  // namespace
+
+TEST(SkinFolderFaults, ThePicturesWrittenHereDecodeAsTheEncodersDo) {
+    struct Case {
+        const char* what;
+        int widthPx, heightPx;
+    };
+    const Case cases[] = {
+        {"a single pixel", 1, 1},
+        {"a thumb", 17, 30},
+        {"long rows", 5000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const raster::PixelImage flat(c.widthPx, c.heightPx, PictureColour);
+        const raster::PixelImage expected = raster::DecodeImage(raster::EncodePng(flat));
+        const raster::PixelImage written = raster::DecodeImage(Png(c.widthPx, c.heightPx));
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_TRUE(written.pixels == expected.pixels);
+    }
+    const raster::ImageSize claimed = raster::ClaimedImageSize(PngClaiming(16384, 1024));
+    EXPECT_EQ(claimed.width, 16384);
+    EXPECT_EQ(claimed.height, 1024);
+}
 
 TEST(SkinFolderFaults, ALinkThatLoopsIsAHostErrorNamingItsPath) {
     struct Case {
@@ -143,7 +222,8 @@
     // charged, past the budget; one file is 2 Mi.
     ASSERT_GT(int64_t{2048} * 1024 * 19, Skin::MaxPicturePixels);
     ScratchFolder folder;
-    Write(folder, "big.png", Png(2048, 1024));
+    const Bytes big = Png(2048, 1024);
+    Write(folder, "big.png", big);
     std::string files;
     for (const std::string& name : PictureNames()) files += (files.empty() ? "\"" : ", \"") + name + "\": \"big.png\"";
     WriteText(folder.File("skin.json"), "{\"files\": {" + files + "}}");
@@ -155,7 +235,7 @@
 
     // Links and second names to one file are that file too.
     ScratchFolder linked;
-    Write(linked, "up-normal.png", Png(2048, 1024));
+    Write(linked, "up-normal.png", big);
     for (const std::string& name : PictureNames()) {
         if (name == "up-normal") continue;
         const fs::path second = linked.Path() / (name + ".png");
@@ -183,10 +263,11 @@
         {"a third is past it", 3, true},
         {"a copy under every name", 19, true},
     };
+    const Bytes claiming = PngClaiming(16384, 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        for (int i = 0; i < c.copies; ++i) Write(folder, PictureNames()[size_t(i)] + ".png", PngClaiming(16384, 1024));
+        for (int i = 0; i < c.copies; ++i) Write(folder, PictureNames()[size_t(i)] + ".png", claiming);
         const host::HostError e = HostErrorOf([&] { Skin::FromFolder(folder.Path().string()); });
         EXPECT_EQ(e.Number(), host::ErrorNumber::InvalidPicture);
         // Within the budget the files are decoded, and they are not images
